The journal tests for the SQLite store build their write-ahead logs through the raw sqlite3 API, and that setup handles its own failures badly. When building the foreign journal fails, the test carries on with whatever files exist. Failed setup checks can leave the connection open, the request to skip the checkpoint on close goes unchecked, and a missing log shows up as a filesystem exception. A setup failure should end the test there, release the connection and say what went wrong, so that nobody mistakes it for a fault in the store.

The journal tests depend on a database that has been closed with its write-ahead log still beside it. DatabaseWithJournal makes one for the foreign case, and OurOwnJournalIsReplayed repeats nearly the same sequence of raw calls for our own save. Both open a connection, switch on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, run SQL, close, and check that the -wal file is larger than 0 bytes. When every step works this is fine. My concern is what happens when a step does not.

The main fault is control flow. A failed ASSERT_EQ in DatabaseWithJournal returns from that function alone, as its comment admits, and the call in the foreign-journal test does nothing about it. Suppose a foreignSql creates scores but then inserts into a misspelled table, score. sqlite3_exec returns SQLITE_ERROR, the helper records a failure and returns, and the test goes on to read other.db-wal. The CREATE TABLE has already been committed to that log, so the later store checks run against a journal that is not the one the case describes. With the new lines the same input reports SQLite's own message, "no such table: score", and the test stops at the call.

The second fault is ownership. In both places sqlite3_close is reached only if every earlier ASSERT_EQ passes, so the misspelled insert also leaks an open connection on a file in the temporary directory. SQLite wants a close even after a failed sqlite3_open, because that call can still hand back a handle. I therefore put the handle into a std::unique_ptr with sqlite3_close as its deleter before the first check. A destructor covers each early return, whereas a close written before every assertion would be easy to forget.

The third fault is that two results are ignored or badly reported. If sqlite3_db_config does not take effect, the close folds the log into the database and deletes it. The size check then calls the throwing overload of fs::file_size on a missing file, so what surfaces is a filesystem_error instead of the failed setting. I check the return code and also read the setting back, expecting 1. For the size I use the std::error_code overload, and I test the error first, because on failure that overload returns the largest uintmax_t value, which would pass a check for greater than 0.

On the successful path I still close explicitly, by releasing the handle into sqlite3_close and asserting SQLITE_OK. The log has to be inspected after the connection has gone, since surviving the close is the property these tests need. Leaving that close to the destructor would either put the size check too early or force an extra scope, and it would discard the return code.

Both tests need the same care, so the sequence goes into one function, RunLeavingJournal, and DatabaseWithJournal becomes a thin wrapper that prefixes the SQL with the journal_mode pragma. I keep the pragma out of the shared function on purpose. Our own save should already be in WAL mode because the store put it there, and switching it on again in the test would hide a store that had stopped doing so. Running the pragma and the statements in one sqlite3_exec keeps their order, so WAL is on before any table is created. If the pragma leaves another mode in force without an error, the missing log is reported by the later check.

Sharing a function does not by itself stop the caller, so both call sites use ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but then every check inside would need its own return path, while the existing ASSERT style already carries good messages. In the foreign-journal loop a setup failure ends the whole test, including any remaining case. I accept that, because the cases share the same setup.

No store behaviour is touched, and neither the foreign SQL nor the UPDATE to 77 changes. The existing expectations therefore remain the right test of the successful path, including the check that our own log is not empty, which now happens inside the shared function. I don't add a test that breaks the setup deliberately, since it would mostly exercise the test framework.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "StoreContract.h"
 #include "support/TempDir.h"
@@ -99,18 +102,32 @@
 
 namespace {
 
-// Makes a database that is left with its write-ahead log beside it, as a killed program leaves one.
+// Runs sql on the database at p, in the journal mode it has, and leaves the write-ahead log beside
+// it, as a killed program leaves one. A failed ASSERT leaves only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunLeavingJournal(const fs::path& p, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(p.c_str(), &raw);
+  // Owned before the first check: even a failed open can hand back a connection to close.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  int noCheckpoint = 0;
+  ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint), SQLITE_OK);
+  ASSERT_EQ(noCheckpoint, 1) << "closing would fold the log into the database";
+  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  // Closed here, not by the destructor: the log must be there after the close.
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+  std::error_code ec;
+  const auto walSize = fs::file_size(p.string() + "-wal", ec);
+  ASSERT_FALSE(ec) << "no journal beside " << p << ": " << ec.message();
+  ASSERT_GT(walSize, 0u);
+}
+
+// Makes a database that is left with its write-ahead log beside it.
 void DatabaseWithJournal(const fs::path& p, const char* sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // WAL mode has to be on before the statements run, or their pages would go straight into the
   // database file.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_GT(fs::file_size(p.string() + "-wal"), 0u);
+  RunLeavingJournal(p, std::string("PRAGMA journal_mode=WAL; ") + sql);
 }
 
 // Journal files beside a good save that are another database's would be replayed onto it and turn
@@ -142,7 +159,7 @@
       ASSERT_TRUE(s.Save());
     }
     ASSERT_FALSE(fs::exists(db.string() + "-wal")) << "a clean close leaves no journal";
-    DatabaseWithJournal(other, c.foreignSql);
+    ASSERT_NO_FATAL_FAILURE(DatabaseWithJournal(other, c.foreignSql));
     const std::string foreignWal = ReadBytes(other.string() + "-wal");
     // SQLite finds a journal by adding -wal and -shm to the database's path, so the copies must
     // take the save's name to be noticed.
@@ -189,14 +206,8 @@
     s.SetInt("money", 1);
     ASSERT_TRUE(s.Save());
   }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE prefs SET value = 77 WHERE key = 'money'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
-  ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
+  // No journal_mode here: the store itself must have left the save in WAL mode.
+  ASSERT_NO_FATAL_FAILURE(RunLeavingJournal(db, "UPDATE prefs SET value = 77 WHERE key = 'money'"));
   LogCapture cap;
   PreferenceStore s;
   EXPECT_TRUE(s.Open(db.string()));
